Reading single values from an HDF5 file does work whose result is thrown away. The one-element check collects the dimensions into a vector even when it accepts the value. A fixed-length string is read into a temporary buffer and then copied. When `string_attribute_or_empty` meets an attribute that holds an array, is not a string or has an unsupported character set, a complete error message is built, thrown, caught and dropped. Loading a problem takes this path value by value, so please remove that overhead. The returned values, the refusals and their messages must stay as they are.

Three spots on the single-value path pay for something that nobody uses. `check_one_value` fills `dims` through `extent_of` and multiplies the entries, although the dimensions matter only for the text of a refusal. The fixed-length branch of `string_value` reads into a `std::vector<char>` and then assigns from it to `s`. `string_attribute_or_empty` calls the throwing functions and turns every `input_error` into an empty string, so any message they compose is lost at once.

None of these is expensive alone, but they sit on a path that is taken once per value. The HDF5 problem reader fetches its numbers from root attributes through `attribute_scalar`, and the MATLAB reader asks for `MATLAB_class` through `string_attribute_or_empty`. I want the accepted case to do only the HDF5 calls it needs, and the quiet refusals to stay quiet without an exception.

For the shape, HDF5 can report the number of elements of a dataspace directly with `H5Sget_simple_extent_npoints`. I put that test into a small helper, `holds_one_value`, and `check_one_value` returns as soon as it succeeds. Take the shape (1, 1). Today `dims` becomes a vector of two entries, the product is 1 and the check passes. With the helper the count is 1 and the function returns before any vector exists. A scalar dataspace also counts 1, so it still passes.

The refusals keep their order and their wording. For the shape (2, 3) the product today is 6, and the message says that the object must hold one value and names the shape. The helper sees a count of 6, so the function goes on to fetch `dims` and builds the same message. A null dataspace counts 0, falls through, and is refused with "holds no value", provided `extent_of` still returns false for it as it does now. A negative identifier is tested before the HDF5 call, so the helper passes no invalid handle to the library.

For fixed-length strings I read straight into `s`. The present buffer has one extra zero byte because a stored string may fill all its bytes without a terminator. `std::string` already guarantees a zero behind its last character, so `strlen` on `s.c_str()` stops in the same place. A stored "double" of six bytes today takes a seven-byte vector and then a copy of six characters. With the direct read, `s` is sized to 6, filled, and resized to `strlen`, which is again 6. An eight-byte field holding "ab" followed by zeros is sized to 8 and shrinks to 2, where the vector version assigns 2 characters.

The space-padding step follows unchanged and works on the same contents as before, so "ab  " still becomes "ab". One small difference remains: shrinking a string does not necessarily release its storage, so a short text from a very wide field may keep the wide capacity while the string lives. That seems acceptable, because the present code holds a buffer of that width as well, only for a shorter time.

`string_attribute_or_empty` needs a different structure. After its own `H5Aexists` test it calls `attribute_scalar`, which probably asks the same question again, since it is the function that has to report a missing attribute. I open the attribute directly instead and return an empty string when the open fails, when the shape is not one value, when the type cannot be obtained, or when the class or character set is not one that `string_value` accepts. For an attribute holding the single integer 5, the present code throws a "must be a string" message and catches it. The new code stops at the class test and returns the same empty string.

I considered a variant of `string_value` that returns a status instead of throwing, which would remove the `try` as well. I decide against it. HDF5 calls reset the error stack, so `h5_reason` has to run right where a read fails, and splitting the function makes it easy to lose that reason for the callers who do show it. An unreadable but well-formed string is rare, so the `try` stays for that case alone.

The character set condition is now needed in two places, so it becomes `known_cset`, and `string_value` uses it too. This keeps the two from drifting apart if another set is ever accepted. The comment at the top of the file also has to change, because it says that `string_attribute_or_empty` works by turning thrown refusals into an empty string, which is no longer the whole story.

Tests should pin down results, not speed. Useful shapes are scalar, (1, 1), (0), (2, 3) and a null dataspace, with the exact message for each refused one. For strings I would cover a field filled to its last byte, a zero-padded one, and a space-padded one including all spaces. For `string_attribute_or_empty`, an absent attribute, an integer, an array of strings and a proper string of fixed and of variable length should give the same answers as today.

@@ -3,8 +3,9 @@
  * could not hold exactly. The work has two steps: attribute_scalar or dataset_scalar opens the
  * object, checks that it holds one element and keeps its type in an H5Scalar, then a value
  * function picks the conversion from that stored type. Refusals leave through h5_fail as
- * input_error, and string_attribute_or_empty turns them into an empty string. The checks at the
- * end look at a dataset's type and shape without reading its elements.
+ * input_error. string_attribute_or_empty opens its attribute itself and tests it first, because
+ * its refusals are an empty string and need no message. The checks at the end look at a dataset's
+ * type and shape without reading its elements.
  */
 #include "h5_values.hpp"
 
@@ -28,19 +29,29 @@
                       : H5Aread(v.obj.id, mem_type, out)) >= 0;
 }
 
+// HDF5 gives the element count without the dimensions: 1 for a scalar and for (1, 1), 0 for a null
+// dataspace and for (0), 6 for (2, 3).
+bool holds_one_value(hid_t space)
+{
+    return space >= 0 && H5Sget_simple_extent_npoints(space) == 1;
+}
+
+// The character sets that string_value reads.
+bool known_cset(H5T_cset_t cset)
+{
+    return cset == H5T_CSET_ASCII || cset == H5T_CSET_UTF8;
+}
+
 // One value in space, or the message's reason.
 void check_one_value(const std::string& file, const std::string& what, hid_t space)
 {
+    if (holds_one_value(space))
+        return;
+    // The dimensions are fetched only here, for the message.
     std::vector<hsize_t> dims;
     if (space < 0 || !extent_of(space, dims))
         h5_fail(file, what + ": holds no value");
-    // Starting from 1 lets a scalar, which has no dimensions, pass. (1, 1) passes too, while (0)
-    // gives 0 and (2, 3) gives 6, both refused.
-    hsize_t count = 1;
-    for (const hsize_t d : dims)
-        count *= d;
-    if (count != 1)
-        h5_fail(file, what + ": must hold one value, found shape " + shape_text(dims));
+    h5_fail(file, what + ": must hold one value, found shape " + shape_text(dims));
 }
 
 // An integer exactly as stored: as int64 when signed, uint64 when not. False
@@ -192,7 +203,7 @@
     if (H5Tget_class(type) != H5T_STRING)
         h5_fail(file, v.what + ": must be a string, found " + type_text(type));
     const H5T_cset_t cset = H5Tget_cset(type);
-    if (cset != H5T_CSET_ASCII && cset != H5T_CSET_UTF8)
+    if (!known_cset(cset))
         h5_fail(file, v.what + ": must be ASCII or UTF-8");
     std::string s;
     if (H5Tis_variable_str(type) > 0) {
@@ -211,12 +222,12 @@
         // the copy into s.
         H5free_memory(p);
     } else {
-        // A fixed-length string may fill all its bytes without a terminator; the extra zero byte
-        // stops strlen inside the buffer.
-        std::vector<char> buf(H5Tget_size(type) + 1, '\0');
-        if (!read_scalar(v, type, buf.data()))
-            h5_fail(file, v.what + ": cannot read" + h5_reason());
-        s.assign(buf.data(), std::strlen(buf.data()));
+        // Read straight into s. A fixed-length string may fill all its bytes without a terminator;
+        // the zero that std::string keeps behind its last character stops strlen in that case.
+        s.resize(H5Tget_size(type));
+        if (!read_scalar(v, type, s.data()))
+            h5_fail(file, v.what + ": cannot read" + h5_reason());
+        s.resize(std::strlen(s.c_str()));
         // Trailing padding goes: "ab  " becomes "ab". For all spaces the search gives npos, npos +
         // 1 wraps to 0 and everything is erased.
         if (H5Tget_strpad(type) == H5T_STR_SPACEPAD)
@@ -231,8 +242,21 @@
 {
     if (H5Aexists(obj, name) <= 0)
         return "";
+    // Whatever string_value would refuse is tested here first, so that no message is built and
+    // thrown only to be dropped. v.what stays empty for the same reason.
+    H5Scalar v;
+    v.obj = H5Handle(H5Aopen(obj, name, H5P_DEFAULT), H5Aclose);
+    if (!v.obj)
+        return "";
+    H5Handle space(H5Aget_space(v.obj.id), H5Sclose);
+    if (!holds_one_value(space.id))
+        return "";
+    v.type = H5Handle(H5Aget_type(v.obj.id), H5Tclose);
+    if (!v.type || H5Tget_class(v.type.id) != H5T_STRING || !known_cset(H5Tget_cset(v.type.id)))
+        return "";
+    // Only a failing read still throws.
     try {
-        return string_value("", attribute_scalar("", obj, name, name));
+        return string_value("", v);
     } catch (const input_error&) {
         return "";
     }
